The stack in an "Uncaught: " report is hard to use. Its frames carry mangled C++ names such as `_ZN3app10stackTraceEv`, which have to be run through a separate tool before anyone can tell which function was active. And when the process reaches `std::terminate` with no exception in flight, for example because a joinable thread is destroyed, the guard prints no report at all. Frames should show C++ function names as the source spells them, with frames that have no such name left as they are. A termination without an exception should also print an "Uncaught: " report with the stack.

`stackTrace` copies each string from `backtrace_symbols` into its result through `QString::fromLocal8Bit` and does nothing else to it. With glibc such a string has the form `file(name+0x1f) [0x55d0]`, where the name is the linker symbol. For C++ code that symbol is mangled, so the report is complete but not readable on sight. The second gap is in the terminate handler: its whole report sits inside `if (std::exception_ptr error = std::current_exception())`. When that pointer is null, the handler goes straight on to `previous` and `std::abort`, and no stack is written.

I want both fixed together, because they concern the same thing: what someone has in hand after the process dies. The termination without an exception is the case that needs a stack most, since there is no error text to start from. `abi::__cxa_demangle` from `<cxxabi.h>` does the name conversion. It belongs to the C++ runtime that g++ already links, so no new library is needed, and the code already depends on `<execinfo.h>`, which is just as platform-specific.

I do the conversion where the frame text is built, not in the code that prints it. That way whatever calls `stackTrace` gets readable names, and by its declared contract `printUncaught` prints that same stack for failed fire-and-forget tasks. The alternative is `dladdr` on the raw addresses, which would mean rebuilding the file, offset and address text by hand. Replacing only the name inside the existing string keeps the offset and the address, which are still needed to find the source line with a symbol tool.

Take the frame `./program(_ZN3app10stackTraceEv+0x2a) [0x55d0]`. Today it appears in the report exactly like that. With the new code, `frameText` finds the bracket and the plus sign, passes `_ZN3app10stackTraceEv` to `demangled`, and yields `./program(app::stackTrace()+0x2a) [0x55d0]`. A frame without a symbol, such as `./program(+0x1f) [0x55d0]`, has an empty name between the bracket and the plus sign, so it comes out unchanged.

Finding the name needs some care. The path of the binary may itself contain a bracket, so I search for the last `(` in the line and then for the first `+` after it. A mangled name contains neither character, so this pair encloses the symbol. If either one is missing, as in `./program() [0x55d0]` or in another platform's format, `plus > open` is false and the line is kept as it is.

`demangled` only tries names that start with `_Z`. The runtime function also accepts bare type codes, so a C function called `f` would otherwise be reported as `float`. If it cannot read a name it returns null, and the original name is kept. The buffer it returns comes from `malloc`, so I copy it and release it with `free`, as `stackTrace` already does with `symbols`. This allocates inside the terminate handler, but the handler already builds a `QString` and a `QByteArray` there, so it brings no new kind of risk.

In the handler I take the exception pointer first and choose the text from it: `describe(error)` when there is one, otherwise "terminate called without an exception". The rest of the report is then built the same way for both cases. With an exception whose `what()` is "boom", the first line is still "Uncaught: boom". With none, where the guard prints nothing today, the first line becomes "Uncaught: terminate called without an exception", followed by the stack. The call to `previous` and the final `std::abort` still follow, so the process ends as it does now.

A test should call `stackTrace` from a function with external linkage in a binary that exports its symbols, and check that the readable name is there and that no `(_Z` remains for that frame. Without exported symbols the frame has no name to convert, so the test's link options have to be checked first. The case without an exception needs a child process that installs the guard and calls `std::terminate`, with a check that its standard error contains the new first line and at least one frame below it.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <coroutine>
 #include <cstdio>
@@ -58,6 +59,35 @@
 }
 
 QString describeCurrent() { return describe(std::current_exception()); }
+
+// A mangled C++ name as the source spells it; any other name as it is. Only
+// "_Z" names are tried: the demangler also reads bare type codes, so a C
+// function called "f" would come back as "float".
+QByteArray demangled(const QByteArray &name) {
+    if (!name.startsWith("_Z"))
+        return name;
+    char *readable = abi::__cxa_demangle(name.constData(), nullptr, nullptr, nullptr);
+    if (!readable)
+        return name;
+    const QByteArray text(readable);
+    free(readable);
+    return text;
+}
+
+// One line of backtrace_symbols, "file(name+0x1f) [0x55d0]", with its name
+// demangled. A frame without a name, "file(+0x1f) [0x55d0]", and a line of
+// any other shape stay as they are.
+QString frameText(const char *symbol) {
+    QByteArray line(symbol);
+    // The last bracket: the file's path may hold some of its own.
+    const qsizetype open = line.lastIndexOf('(');
+    const qsizetype plus = open < 0 ? -1 : line.indexOf('+', open);
+    if (plus > open) {
+        const QByteArray name = line.mid(open + 1, plus - open - 1);
+        line.replace(open + 1, name.size(), demangled(name));
+    }
+    return QString::fromLocal8Bit(line);
+}
 
 // The three start-up reads in flight together, and the one waiter for them.
 struct StoredReads {
@@ -184,7 +214,7 @@
         for (int i = 0; i < count; ++i) {
             if (i)
                 text += u'\n';
-            text += QString::fromLocal8Bit(symbols[i]);
+            text += frameText(symbols[i]);
         }
         free(symbols);
     }
@@ -198,11 +228,12 @@
 void installUncaughtGuard() {
     async::setUncaughtReporter(&printUncaught);
     static std::terminate_handler previous = std::set_terminate([] {
-        if (std::exception_ptr error = std::current_exception()) {
-            const QByteArray line = (uncaughtPrefix + describe(error) + u'\n' + stackTrace()).toLocal8Bit();
-            std::fprintf(stderr, "%s\n", line.constData());
-            std::fflush(stderr);
-        }
+        // Also reached with no exception: a joinable thread destroyed, say.
+        const std::exception_ptr error = std::current_exception();
+        const QString what = error ? describe(error) : QStringLiteral("terminate called without an exception");
+        const QByteArray line = (uncaughtPrefix + what + u'\n' + stackTrace()).toLocal8Bit();
+        std::fprintf(stderr, "%s\n", line.constData());
+        std::fflush(stderr);
         if (previous)
             previous();
         std::abort();
